The tests for wxWrappingSizer check the line limit on text that already contains its newlines. They do not check that a label is cut when a layout wraps it, so a layout that ignored the limit could go unnoticed. Please cover a label with a line limit as it is laid out. The limit should count wrapped lines as well as the text's own newlines, and empty lines too. Words that were cut should return at a wider width, and a text set later should be cut as well. A cut label that stays the same should queue no further size event.

The sizer takes an optional maxLines, where 0 keeps every line. The present cases for it are a table of a limit, a text and an expected text, such as a limit of 1 turning "one\n" into "one". These inputs carry their newlines from the start, so they check the cutting rule by itself. Nothing in them depends on a width.

In a real window the newlines mostly come from wrapping. The header of the sizer says that it wraps the unwrapped text to its own width and then cuts it. If the layout skipped the cut, or cut the text before wrapping it, the table of ready-made texts would still pass. That is the gap I want to close, and it needs tests that go through SetDimension with a limit set.

The main test gives each label exactly the width of "Back up now". For the text "Back up now tonight", wrapping then yields "Back up now\ntonight", because the first three words fit exactly and "tonight" no longer does. With a limit of 0 or 2 the label must keep both lines, and with a limit of 1 it must read "Back up now". A fourth case uses "Back up now tonight\nor later" with a limit of 2 and expects "Back up now\ntonight". There the first newline comes from the width and the second from the text, so both kinds have to count for the result to be right.

I choose these words so that the expectations do not depend on a particular font. "tonight" is a single word, and a word stands whole on its line even where it is wider than the line. The width is measured at run time with TextWidth, and a line exactly as wide as the width counts as fitting. I measure in the label rather than the panel, since the label is the window whose text gets wrapped. The comment at the top says that widths are measured in the test window's own font, so it has to be reworded to stay accurate.

I could compute the expected label by calling WrapTextToWidth in the test and taking its first lines. I prefer literal strings, because they show the reader what the label should say and do not repeat the steps the sizer itself takes. A fixed pixel width would be shorter to write, but then I could only assert something vague, such as the absence of a newline.

The second behaviour is that cutting must not lose text. The sizer keeps the unwrapped text, so a label cut to "Back up now" at the narrow width must read "Back up now tonight" again once the width fits the whole text. A sizer that wrapped whatever the label currently shows would fail here, since "tonight" would already be gone. One label and one sizer are enough, laid out first at the narrow width and then at the wide one.

The same test then sets "Restore later tonight" through SetLabel and lays the sizer out at the width of "Restore later". The label must read "Restore later". This pins down that the limit given at construction also holds for a text that arrives afterwards. I check the label only after the layout, because what SetLabel shows before the next layout is a separate question that this test should not settle.

The size events matter for a limited label too. The present test lays out an unlimited label twice at 120 by 100 and expects the count to stay at 1 the second time. If the sizer compared the uncut text with the label, a limited label would look different on every layout and the parent would keep laying itself out. I therefore continue that test with a second sizer on the same label and a limit of 1. The label already contains a newline at that point, so the cut changes it once and the count goes to 2. A repeat at the same size must leave it at 2.

A window can be in one sizer at a time, so the second sizer is created only after the first is deleted. It lives on the stack and detaches the label at the end. The label then has no newline, which I assert as well, so that the second event is tied to the cut and not to some other change.

Finally, the table of ready-made texts lacks an empty line. With a limit of 2, "one\n\nthree" should become "one\n", because the cut falls at the second newline and takes that newline with it. The empty second line has used up the limit. A version that skipped empty lines would keep "three", and the present rows would not reveal that. One more row is enough, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks how WrapTextToWidth breaks a label's text and how wxWrappingSizer lays a label out. Cases
- * that need an exact fit measure their width in the test window's own font, so they do not rest on
+ * Checks how WrapTextToWidth breaks a label's text and how wxWrappingSizer lays a label out, with
+ * and without a line limit. Cases that need an exact fit measure their width in the font of the
+ * window they wrap for, so they do not rest on
  * the pixel sizes of one font. The sizer tests call the sizer directly, then read the label or
  * count its parent's size events. A sizer belongs to the panel only where SetSizer hands it over,
  * and otherwise to the test.
@@ -98,6 +99,8 @@
       {0, "one\ntwo\nthree", "one\ntwo\nthree"},
       {3, "one\ntwo", "one\ntwo"},
       {1, "one\n", "one"},
+      // The empty line counts as the second one.
+      {2, "one\n\nthree", "one\n"},
   };
   WidgetTestWindow window;
   auto* label = new wxStaticText(window.Panel(), wxID_ANY, "");
@@ -110,6 +113,32 @@
     // The next case puts the same label into a new sizer, and a window can be in one sizer at a
     // time.
     sizer.Detach(label);
+  }
+}
+
+// The limit counts the lines after wrapping, whether a newline of the text
+// or the width ends them.
+TEST(wxWrappingSizer, LayoutCutsTheWrappedLabelToItsLineLimit) {
+  // Each label gets the width of "Back up now", so "tonight" goes to a line of its own.
+  struct Case {
+    const char* name;
+    unsigned maxLines;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"no limit", 0, "Back up now tonight", "Back up now\ntonight"},
+      {"as many lines as the limit", 2, "Back up now tonight", "Back up now\ntonight"},
+      {"one line too many", 1, "Back up now tonight", "Back up now"},
+      {"both kinds of newline count", 2, "Back up now tonight\nor later", "Back up now\ntonight"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WidgetTestWindow window;
+    auto* label = new wxStaticText(window.Panel(), wxID_ANY, c.text);
+    auto* sizer = new wxWrappingSizer(label, 0, c.maxLines);
+    window.Panel()->SetSizer(sizer);
+    sizer->SetDimension(wxPoint(0, 0), wxSize(TextWidth(label, "Back up now"), 100));
+    EXPECT_EQ(label->GetLabel(), c.expected);
   }
 }
 
@@ -143,6 +172,24 @@
   }
 }
 
+// The sizer wraps and cuts its full text, not the label's, so words cut at
+// one width come back at a wider one.
+TEST(wxWrappingSizer, WiderLayoutBringsCutWordsBack) {
+  WidgetTestWindow window;
+  const wxString text = "Back up now tonight";
+  auto* label = new wxStaticText(window.Panel(), wxID_ANY, text);
+  wxWrappingSizer sizer(label, 0, 1);
+  sizer.SetDimension(wxPoint(0, 0), wxSize(TextWidth(label, "Back up now"), 100));
+  EXPECT_EQ(label->GetLabel(), "Back up now");
+  sizer.SetDimension(wxPoint(0, 0), wxSize(TextWidth(label, text), 100));
+  EXPECT_EQ(label->GetLabel(), text);
+  // The limit also holds for a text set later.
+  sizer.SetLabel("Restore later tonight");
+  sizer.SetDimension(wxPoint(0, 0), wxSize(TextWidth(label, "Restore later"), 100));
+  EXPECT_EQ(label->GetLabel(), "Restore later");
+  sizer.Detach(label);
+}
+
 // The parent lays itself out again once for a label that changed, and not
 // at all for one that did not.
 TEST(wxWrappingSizer, QueuesOneSizeEventPerLabelChange) {
@@ -167,6 +214,17 @@
   wxTheApp->ProcessPendingEvents();
   EXPECT_EQ(sizeEvents, 1);
   delete sizer;
+  // A limit of one line cuts the wrapped label, which is one more change; the same size again
+  // gives the same cut label and queues nothing.
+  wxWrappingSizer limited(label, 0, 1);
+  limited.SetDimension(wxPoint(0, 0), wxSize(120, 100));
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_EQ(sizeEvents, 2);
+  EXPECT_EQ(label->GetLabel().Find('\n'), wxNOT_FOUND);
+  limited.SetDimension(wxPoint(0, 0), wxSize(120, 100));
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_EQ(sizeEvents, 2);
+  limited.Detach(label);
 }
 
 TEST(wxWrappingSizer, AsksForAnyWidthUntilItFirstWraps) {
